The LZH codec tests spell out the same plumbing over and over. Packing with the LZH method and unpacking again, handing a vector's pointer and length to the in-memory decoder, and turning sample text into bytes are all written by hand in several tests. The walk along a Huffman code sits three loops deep. This hides what each test is about and makes a slip in one copy easy to miss. Please tidy these tests so that each reads as its inputs and its expectations, with the same inputs, sizes, seeds and checks as today.

I start from what the tests have to say and what they spend their lines on. The round-trip tests want to state that some bytes come back unchanged after packing and unpacking. At present, both the sixty-space test and the size loop first call `compressBytes` with a pointer, a length and `cmLZH`, keep the result in `packed`, and then take that vector apart again for `decompressBytes`. The claim itself is only the last few characters of the second line.

The decoder tests have the same trouble with `decodeBytes`. It takes a pointer, a length and the wanted output size, so each call on a vector names that vector twice before it reaches the one argument that matters. In the hostile-size test the literal 2000000000 also appears in three calls, and a reader has to count zeros to be sure that the three are equal.

Nothing is wrong with the library's signatures. Compressor.h describes `compressBytes` and `decompressBytes` as entries for data held in memory, and LzhCodec.h calls `decodeBytes` a fuzzing entry, so a raw pointer and length suit them. The awkwardness belongs to this test code, which nearly always holds vectors, and small local helpers are the right place to absorb it.

I want a few narrow helpers in the unnamed namespace. `packLzh` packs a vector with the LZH method, `roundTrip` packs and unpacks, and `decodeData` forwards a vector to `decodeBytes`. `lzhData` then builds on `packLzh` and keeps its own check of the "!HZL" magic and its removal of the first eight bytes.

An alternative is one helper that performs the round trip and also makes the assertion. I prefer `roundTrip` to return the bytes, because the comparison then stays in the test, where the size loop appends `<< size` to the failure message. With the assertion inside a helper, gtest would report the helper's line, and the size would have to be passed in or added through a trace.

Another option is to give the vector form the name `decodeBytes` as an overload. That is a trap: inside the unnamed namespace, unqualified lookup finds the new function first and hides the one that the using directive brings in from `lzhcodec`, so the forwarding call would not compile without qualification. A distinct name avoids this, and `decodeData` pairs naturally with `lzhData`, whose output it reads in three of its six calls.

For text, `bytesOf` converts any string, but in these tests it wraps `basicLikeText` each time. A helper that takes the size and the seed, `textBytes`, says the same in one call and has the same shape as `randomBytes`. The round-trip loop then lists `textBytes(size, 11)` next to `randomBytes(size, 12)`, and the two inputs are easy to compare. The seeds stay as they are, so the bytes under test are the same ones.

The Huffman test needs a little more thought. Its body is a loop over rounds, a loop over symbols and a loop over bits, with the walk from `rootSon` through `next` in the middle. I move the walk for one symbol into a function, so the test says only that each symbol's code reaches its leaf, and that this is asked again in each round. The `bits` array moves along with the walk. Clearing it for each symbol changes nothing in the result, because only the first `count` entries written by `codeOf` are read.

The walk uses `ASSERT_FALSE` and `ASSERT_TRUE`, and this is the one place where extraction could weaken a test. A fatal assertion returns only from the function that contains it, and that function must return void. If the test merely called the helper, a broken path would leave the helper and the loop would go on to the next symbol. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. It also lets me add the round and the symbol to the message, which the two fatal checks do not report at present.

Take symbol 65 in round 1 as an example. Today the test gets its code, starts at `rootSon()`, requires an inner node before each step, and compares `symbolOf(c)` with 65 at the end. Under the new lines the same steps run inside the helper with the same comparison. Should the walk meet a leaf too early, the test still stops, and the output additionally says "round 1, symbol 65".

The hostile-size test keeps its first call on a null pointer and length 0 as a direct `decodeBytes` call. Replacing it with an empty vector would be shorter, but an empty vector's `data()` is not guaranteed to be null, so the case could quietly turn into a different one. The zeros and the random junk have no such subtlety and can go through `decodeData`. The huge size gets a local constant, which makes it plain that the three calls ask for the same impossible amount.

The truncated stream in that test passes `data.size() / 2` as the length while the vector still holds the whole stream. I shorten the vector itself and decode what is left. If the coded data were 3201 bytes long, the decoder would be given 1600 bytes today and 1600 bytes afterwards, with 3000 bytes requested both times, so the expected failure is the same. The comment about a stream cut short then matches literally what the code does.

In the garbage loop, seed 10 makes 30 random bytes and asks for 400 bytes of output. The new call gives the decoder the same 30 bytes and the same request. Passing the vector as a temporary is safe, because `decodeBytes` returns an optional that owns its vector, so `out` does not refer to the input once the call is over. The check that a successful result has exactly `seed * 40` bytes is untouched.

No new test case is needed, since the purpose is to keep the existing ones while making them easier to read. What has to be pinned down is that nothing gets looser: the four-byte limit for sixty spaces, the list of sizes from 1 to 70000, the comparison with the first 1000 bytes, and the failures for impossible sizes. Each of these stays in its test body, where a reviewer can compare it directly. The helpers use `compressBytes`, `decompressBytes`, `decodeBytes`, `basicLikeText` and `HuffmanTree` as the included headers declare them, so no other file has to follow.

@@ -13,16 +13,57 @@
 
 namespace {
 
+// The whole container, header included, as the LZH method packs it.
+std::vector<uint8_t> packLzh(const std::vector<uint8_t>& in)
+{
+    return compressBytes(in.data(), in.size(), cmLZH);
+}
+
+// Packs with the LZH method and unpacks the container again.
+std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& in)
+{
+    const std::vector<uint8_t> packed = packLzh(in);
+    return decompressBytes(packed.data(), packed.size());
+}
+
 // Compresses with the LZH method and keeps only the coded stream: the first four bytes of the
 // container must read "!HZL", and all eight header bytes are dropped from the result.
 std::vector<uint8_t> lzhData(const std::vector<uint8_t>& in)
 {
-    std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), cmLZH);
+    const std::vector<uint8_t> packed = packLzh(in);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "!HZL");
     return {packed.begin() + 8, packed.end()};
 }
 
-std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+// Decodes a coded stream without its header; size is the wanted output size, and the result is
+// an empty optional on failure.
+std::optional<std::vector<uint8_t>> decodeData(const std::vector<uint8_t>& data, int64_t size)
+{
+    return decodeBytes(data.data(), data.size(), size);
+}
+
+// Compressible input: BASIC-like text as bytes.
+std::vector<uint8_t> textBytes(size_t size, uint32_t seed)
+{
+    const std::string text = basicLikeText(size, seed);
+    return {text.begin(), text.end()};
+}
+
+// Follows the code of symbol down the tree. codeOf writes the path into bits and returns its
+// length; each bit then chooses a child through next, starting from rootSon, so every step before
+// the last must land on an inner node. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectCodeReachesLeaf(const HuffmanTree& tree, int symbol)
+{
+    std::array<uint8_t, kTreeSize> bits{};
+    const int count = tree.codeOf(symbol, bits);
+    int c = tree.rootSon();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(HuffmanTree::isLeaf(c));
+        c = tree.next(c, bits[i]);
+    }
+    ASSERT_TRUE(HuffmanTree::isLeaf(c));
+    EXPECT_EQ(HuffmanTree::symbolOf(c), symbol);
+}
 
 } // namespace
 
@@ -49,21 +90,9 @@
 TEST(LzhHuffman, CodesLeadFromTheRootToTheirLeaf)
 {
     HuffmanTree tree;
-    std::array<uint8_t, kTreeSize> bits{};
     for (int round = 0; round < 3; ++round) {
-        for (int symbol = 0; symbol < kSymbols; ++symbol) {
-            // codeOf writes the path into bits and returns its length; each bit then chooses a
-            // child through next, starting from rootSon, so every step before the last must land
-            // on an inner node.
-            const int count = tree.codeOf(symbol, bits);
-            int c = tree.rootSon();
-            for (int i = 0; i < count; ++i) {
-                ASSERT_FALSE(HuffmanTree::isLeaf(c));
-                c = tree.next(c, bits[i]);
-            }
-            ASSERT_TRUE(HuffmanTree::isLeaf(c));
-            EXPECT_EQ(HuffmanTree::symbolOf(c), symbol);
-        }
+        for (int symbol = 0; symbol < kSymbols; ++symbol)
+            ASSERT_NO_FATAL_FAILURE(expectCodeReachesLeaf(tree, symbol)) << "round " << round << ", symbol " << symbol;
         // Between rounds, 5000 updates over symbols 0 to 16 reshape the tree, so the codes are
         // checked again after adaptation.
         for (int i = 0; i < 5000; ++i)
@@ -86,8 +115,7 @@
     // Sixty spaces must code into at most four bytes; the full container must still restore them
     // exactly.
     EXPECT_LE(lzhData(spaces).size(), 4u);
-    const std::vector<uint8_t> packed = compressBytes(spaces.data(), spaces.size(), cmLZH);
-    EXPECT_EQ(decompressBytes(packed.data(), packed.size()), spaces);
+    EXPECT_EQ(roundTrip(spaces), spaces);
 }
 
 TEST(LzhCodec, RoundTripsAcrossRingAndRebuildBoundaries)
@@ -97,16 +125,14 @@
     for (size_t size : {1u, 2u, 3u, 59u, 60u, 61u, 4035u, 4036u, 4096u, 4097u, 8192u, 70000u}) {
         // Each size is tried with compressible text and with random bytes; the fixed seeds make
         // any failure repeatable.
-        for (const std::vector<uint8_t>& in : {bytesOf(basicLikeText(size, 11)), randomBytes(size, 12)}) {
-            const std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), cmLZH);
-            EXPECT_EQ(decompressBytes(packed.data(), packed.size()), in) << size;
-        }
+        for (const std::vector<uint8_t>& in : {textBytes(size, 11), randomBytes(size, 12)})
+            EXPECT_EQ(roundTrip(in), in) << size;
     }
 }
 
 TEST(LzhCodec, TextShrinksAndLongRepeatsShrinkFurther)
 {
-    const std::vector<uint8_t> text = bytesOf(basicLikeText(50000, 5));
+    const std::vector<uint8_t> text = textBytes(50000, 5);
     EXPECT_LT(lzhData(text).size(), text.size() / 3);
     const std::vector<uint8_t> same(200000, 'k');
     // A 60-byte match costs its length code (short once the tree has adapted) and 9 bits of
@@ -116,15 +142,14 @@
 
 TEST(LzhCodec, DecoderStopsAtTheRequestedSize)
 {
-    const std::vector<uint8_t> in = bytesOf(basicLikeText(5000, 9));
+    const std::vector<uint8_t> in = textBytes(5000, 9);
     const std::vector<uint8_t> data = lzhData(in);
-    // decodeBytes takes the wanted output size and returns an empty optional on failure.
-    const auto exact = decodeBytes(data.data(), data.size(), 5000);
+    const auto exact = decodeData(data, 5000);
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, in);
     // A request for the first 1000 of 5000 bytes may fail but must never return anything other
     // than exactly those bytes.
-    const auto shorter = decodeBytes(data.data(), data.size(), 1000);
+    const auto shorter = decodeData(data, 1000);
     if (shorter) { // unless a match spans the cut
         EXPECT_EQ(*shorter, std::vector<uint8_t>(in.begin(), in.begin() + 1000));
     }
@@ -132,17 +157,17 @@
 
 TEST(LzhCodec, HostileSizesAreBoundedByTheInput)
 {
+    constexpr int64_t kHugeSize = 2000000000;
     // Nothing to read: only a few zero bytes may be assumed past the end.
-    EXPECT_FALSE(decodeBytes(nullptr, 0, 2000000000));
-    const std::vector<uint8_t> zeros(64, 0);
+    EXPECT_FALSE(decodeBytes(nullptr, 0, kHugeSize));
     // Neither 64 zero bytes nor 512 random bytes can carry two billion output bytes, so both must
     // fail.
-    EXPECT_FALSE(decodeBytes(zeros.data(), zeros.size(), 2000000000));
-    const std::vector<uint8_t> junk = randomBytes(512, 77);
-    EXPECT_FALSE(decodeBytes(junk.data(), junk.size(), 2000000000));
+    EXPECT_FALSE(decodeData(std::vector<uint8_t>(64, 0), kHugeSize));
+    EXPECT_FALSE(decodeData(randomBytes(512, 77), kHugeSize));
     // A stream cut short gives an error, not invented bytes.
-    const std::vector<uint8_t> data = lzhData(randomBytes(3000, 4));
-    EXPECT_FALSE(decodeBytes(data.data(), data.size() / 2, 3000));
+    std::vector<uint8_t> data = lzhData(randomBytes(3000, 4));
+    data.resize(data.size() / 2);
+    EXPECT_FALSE(decodeData(data, 3000));
 }
 
 TEST(LzhCodec, RandomGarbageNeverCrashes)
@@ -150,8 +175,7 @@
     // Input lengths grow 0, 3, 6 and so on while requested sizes grow by 40; any success must
     // yield exactly the requested size.
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        const std::vector<uint8_t> junk = randomBytes(seed * 3, seed);
-        const auto out = decodeBytes(junk.data(), junk.size(), seed * 40);
+        const auto out = decodeData(randomBytes(seed * 3, seed), seed * 40);
         if (out) {
             EXPECT_EQ(out->size(), seed * 40);
         }
